When a thread is about to sleep in `Worker`, it first looks again for a short while, because sleeping and waking cost more than a short task. Two cases miss that benefit. `wait_until()` goes straight to the condition variable, so a caller with a deadline pays for a sleep even when the task ends a few microseconds later. On a host with a single processor, the looking thread holds the processor that the other thread needs. Give `wait_until()` the same short look without passing its deadline, and make the look useful on a single processor. Results must stay the same.

`Worker` tries to avoid putting a thread to sleep for a very short wait. `spin_until` looks at a condition repeatedly for `kSpin`, which is 50 microseconds, and its caller takes the mutex and sleeps on `cv_` only if that fails. `wait()` uses it to see the last task end, and `loop()` uses it to see the next task arrive. This matters because a search posts and waits for very short tasks, many times over.

`wait_until()` has no such step. It locks `mutex_` and calls `cv_.wait_until` at once, so the calling thread sleeps whenever a task is still running, even if that task is about to end. The two waits ask the same question and differ only in the deadline, so I see no reason for the bounded one to be the more expensive for short tasks.

The second weakness is in the look itself. Between two looks the thread executes `__builtin_ia32_pause` on x86 and nothing elsewhere. Neither gives up the processor. With several processors that is right, because the other thread makes progress meanwhile. With one processor, the thread being waited for cannot run until the scheduler takes the looking thread off, so the 50 microseconds are usually spent for nothing and the sleep follows anyway.

For the single processor I could skip the look and sleep at once. I prefer to keep it and call `std::this_thread::yield()` between looks. That offers the processor to the thread that has the work, and if the task is short, the waiting thread finds it done when it runs again, without having gone through the condition variable. It also keeps the rule that both sides look for a short while before they sleep. Yielding on every host would be wrong, since with several processors the pause instruction reacts faster than a call into the scheduler.

The test for this is `std::thread::hardware_concurrency() == 1`, kept in a function-local static so that it is asked once per process. The standard allows a result of 0 when the count is unknown. I treat 0 like several processors, which keeps the pause loop on such a host. The static's initialisation is thread-safe, which is needed because the owner and the worker may both get there first.

A yield can last much longer than a pause, possibly a whole time slice. The present loop makes 16 looks before it reads the clock, and 16 yields in that position could overrun a deadline badly. So a round on a single processor is one look, one yield and one more look, and then the clock is read. The second look is necessary: if the other thread finishes during the yield and `kSpin` has also run out, the clock check alone would send the caller to the lock although the answer is already there.

For the deadline, `spin_until` takes a limit and stops at the earlier of that limit and now plus `kSpin`. I make the limit a required argument, with `kNoLimit` for `wait()` and `loop()`, so that each call states whether it is bounded. The `do`/`while` becomes a plain `while`, so a limit that has already passed leads to no looks and, above all, no yield. A caller that passes the current time only wants to poll and should not give its time slice away. A false result from `spin_until` is never final, because all three callers go on to check under the lock.

Take a task that ends 10 microseconds after `wait_until()` is called with a deadline 5 milliseconds away, on a host with several processors. Today the caller locks, finds the worker busy, sleeps and has to be woken. With the limit in place, the look may run until 50 microseconds from now, sees `unfinished_` at 0 after about 10 and returns true. If the deadline is only 20 microseconds away, the look is cut to those 20 microseconds, and `cv_.wait_until` then gives the final answer.

Take next a call with `std::chrono::steady_clock::now()` as the deadline while a task is blocked, which an existing test does and expects false. The limit is already behind the clock when the loop condition is evaluated, so the body does not run. The call goes to `cv_.wait_until` exactly as it does today and returns false.

Returning true from `wait_until()` without the lock has to be as safe as it is in `wait()`. The comment there gives the argument: `unfinished_` is counted down after each task, so whoever reads 0 also sees the tasks' work. Both waits now rely on this, so I put the check and its comment into one helper, `spin_until_finished`. A worker that has had no task has the count at 0 and gives true, as the predicate under the lock would.

A test should pin down results rather than durations, since timing checks would be fragile on a loaded machine. Useful cases are a short task with a generous deadline giving true with its result readable afterwards, a blocked task giving false for both a past deadline and one a few microseconds ahead, and an unused worker giving true. Running the same tests with the process restricted to one processor would probably exercise the yielding branch, but whether `hardware_concurrency()` respects that restriction depends on the standard library and still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/base/worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 
@@ -11,18 +12,51 @@
 // How long a thread about to sleep looks again whether it still has to.
 constexpr auto kSpin = std::chrono::microseconds(50);
 
+using Time = std::chrono::steady_clock::time_point;
+constexpr Time kNoLimit = Time::max();
+
+// Whether the host has a single processor: the thread waited for cannot run
+// there while this one looks, unless this one gives way to it. A count of 0
+// means the host does not say; it is taken to have more than one.
+bool single_processor() {
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    return single;
+}
+
+// One round of looks, between two readings of the clock.
 template <class Ready>
-bool spin_until(Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    do {
-        for (int i = 0; i < 16; ++i) {
-            if (ready()) return true;
+bool look(Ready& ready) {
+    if (single_processor()) {
+        // Giving way may take a whole time slice, so once a round is enough.
+        if (ready()) return true;
+        std::this_thread::yield();
+        return ready();
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (ready()) return true;
 #if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
+        __builtin_ia32_pause();
 #endif
-        }
-    } while (std::chrono::steady_clock::now() < until);
+    }
     return false;
+}
+
+// Looks for kSpin, or until limit if that comes first; true once ready.
+// After limit it does not look at all. On false the caller has to check
+// under the lock.
+template <class Ready>
+bool spin_until(Ready ready, Time limit) {
+    const Time until = std::min<Time>(limit, std::chrono::steady_clock::now() + kSpin);
+    while (std::chrono::steady_clock::now() < until) {
+        if (look(ready)) return true;
+    }
+    return false;
+}
+
+// The same for the end of all tasks posted. The tasks' work is seen once
+// unfinished is seen at 0 (it is counted down after each task).
+bool spin_until_finished(const std::atomic<std::size_t>& unfinished, Time limit) {
+    return spin_until([&unfinished] { return unfinished.load() == 0; }, limit);
 }
 }  // namespace
 
@@ -59,14 +93,13 @@
 }
 
 void Worker::wait() {
-    // The tasks' work is seen once unfinished_ is seen at 0 (it is counted
-    // down after each task).
-    if (spin_until([this] { return unfinished_.load() == 0; })) return;
+    if (spin_until_finished(unfinished_, kNoLimit)) return;
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return idle(); });
 }
 
 bool Worker::wait_until(std::chrono::steady_clock::time_point until) {
+    if (spin_until_finished(unfinished_, until)) return true;
     std::unique_lock lock(mutex_);
     return cv_.wait_until(lock, until, [this] { return idle(); });
 }
@@ -76,7 +109,7 @@
     for (;;) {
         if (tasks_.empty() && !quit_) {
             lock.unlock();
-            spin_until([this] { return queued_.load() != 0; });
+            spin_until([this] { return queued_.load() != 0; }, kNoLimit);
             lock.lock();
         }
         cv_.wait(lock, [this] { return !tasks_.empty() || quit_; });
